A bounded voxel grid with few voxels pays for every kept point with an entry in the concurrent hash set: a three-index key plus hashing, even though one linear index already identifies the voxel. For grids of up to 8388608 voxels, record filled voxels in compact storage of a fixed size, at most 1 MiB, reserved at construction. Larger grids and unbounded ones keep the present storage. The answers of `Add`, the count from `GetNbVoxels`, the keys and the shards must stay the same, and `Add` must remain safe on any number of threads at once.

`Add` computes the key of a point with `GetKey` and inserts it into `m_Impl->m_Keys`, a `tbb::concurrent_unordered_set<Key, KeyHash>`. The `second` member of the insertion result says whether the voxel was still empty. `GetNbVoxels` returns the size of that same set. This is the only storage for filled voxels, whatever the size of the grid.

A `Key` holds three `std::int64_t`, so it takes 24 bytes before the set adds its own bookkeeping for the element. When `m_Linear` is true, the whole identity of the voxel is in `m_Indices[0]`, and the other two slots carry nothing useful. Each insertion also hashes the key and searches a bucket. For a huge, sparsely filled grid that is a fair price, because memory follows the number of filled voxels. For a small grid it is wasteful, since the constructor already knows that the indices run from 0 to `product - 1`, and one bit per voxel would be enough.

I therefore want a second storage inside `Impl`: an array of 64-bit atomic words, one bit per voxel, used only when `product` is at most `kMaxDenseVoxels`. I set that limit to 8388608, which is 2^23. At the limit the array has 131072 words, which is exactly 1 MiB. The keys of about 43,700 filled voxels already take that much in the hash set, without counting its own overhead. Below the limit the cost shrinks with the grid, down to one word for a grid of 64 voxels or fewer.

A simpler idea would be to keep the hash set and give it a bare 64-bit element for linear grids. That reduces the key from 24 bytes to 8, but it still hashes every point and still creates an element per filled voxel. It would also need a second set type beside the first, so it costs about as much code for a smaller gain. Raising `kInitialBuckets` would only reduce bucket growth, and it would not reduce the size of the elements. The bit array removes both costs, at the price of a fixed allocation that the limit keeps modest.

Threads are the delicate part. The sampler partitions points by `GetShardOf` before it calls `Add`, so one voxel is handled within one shard. However, shards come from a hash of the key, so neighbouring voxels can belong to different shards while their bits sit in the same word. A plain read followed by a write would then lose bits. I use `fetch_or` on the word and test the previous value: among threads racing for one voxel, exactly one sees the bit clear and gets true. This also keeps the guarantee of the class for callers that do not shard at all.

Before `fetch_or` I load the word and return false if the bit is already set. Thinning probably rejects many points once the grid starts to fill, and a plain load does not take the cache line away from other threads. Relaxed ordering is enough for both operations, because a bit protects no other data and the only result is the boolean. Words shared between threads can still cause some contention on writes, but each voxel is set only once, and a thread that loses a race adds at most one redundant write.

A small example shows the two paths. Take a box from 0 to 1 on each axis with voxel sizes of 0.25, so the counts are 4, 4 and 4 and `product` is 64. The point (0.1, 0.3, 0.1) lies in voxel (0, 1, 0), whose linear index is 4. Today `Add` inserts a key with 4 in its first slot and returns true, and a second call with the same point finds the key and returns false. With the bit array, index 4 selects word 0 and mask 16. The first call sets that bit and returns true, and the second finds it set and returns false. `GetNbVoxels` gives 1 in both designs.

For a large example, counts of 1000 on each axis give a `product` of 1000000000. This is above the limit, so the bits stay unallocated and `Impl` sends the key to `m_Keys` exactly as now. The same holds for grids whose `product` is too large for a linear index, and for unbounded grids, whose indices may be negative and have no upper end. A set with unusable voxel sizes still short-circuits in `Add` before any storage is touched, so it keeps every point and counts no voxel.

The comparison with the limit is safe in double precision. Every count is an integer of at least 1, so when the final `product` is at most 2^23, the partial products are no larger and all of them are exact. Any such grid also satisfies `product < 9.0e18`, hence `m_Linear` is true and the first slot of the key is the linear index. The array never has zero words, because `product` is at least 1, so an empty vector can safely mean that the hash set is in use.

`GetNbVoxels` needs a counterpart for the bits. A shared atomic counter would make every successful `Add` write to one common location, which is a poor trade for a number that is probably read rarely. Summing `std::popcount` over the words costs at most 131072 steps and adds no work to `Add`. The count therefore depends on the size of the grid rather than being a simple size query, which a caller polling it in a tight loop would notice.

I keep the choice of storage inside `Impl`, behind one function that fills a voxel and another that counts them. `Add` then keeps its timing and its check of `m_Usable`, and `GetKey` and `GetShardOf` have no reason to change. The header also stays as it is, because `Impl` is only forward-declared there. The visible differences are a fixed allocation of up to 1 MiB at construction for small grids, the lower cost per point, and the cost of counting.

Tests should pin down both sides of the limit: counts of 256, 256 and 128 give exactly 8388608 voxels and use the bits, while 256, 256 and 129 give 8454144 and use the hash set. On each grid, the first and last voxels should be accepted once and refused the second time, with `GetNbVoxels` equal to 2. Indices 63 and 64 deserve a case, since they fall on either side of a word boundary. Finally, several threads offering the same points to a small grid should together receive exactly one true per voxel.

@@ -5,9 +5,12 @@
 #include <tbb/enumerable_thread_specific.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "stream/VELRPLOutput.h"
 
@@ -18,6 +21,9 @@
 constexpr float kMaxLoadFactor = 4.0f;
 /// Largest axis index kept exact: beyond it a double no longer holds every integer.
 constexpr double kMaxAxisIndex = 4503599627370496.0;  // 2^52
+/// Largest bounded grid whose filled voxels are kept as one bit each (1 MiB of bits) instead of
+/// as keys in the hash set.
+constexpr double kMaxDenseVoxels = 8388608.0;  // 2^23
 
 std::uint64_t Mix(std::uint64_t x) {
   // splitmix64 finaliser: spreads neighbouring voxels over buckets and shards.
@@ -44,10 +50,54 @@
   return static_cast<std::int64_t>(std::floor(iValue));
 }
 
+/// One bit per voxel of a small bounded grid, addressed by the voxel's linear index.
+/// `Fill` may run on any number of threads at once; `Allocate` comes before any of them.
+class VoxelBits {
+public:
+  /// Reserves iNbVoxels (at least 1) bits, all clear.
+  void Allocate(std::uint64_t iNbVoxels) {
+    const std::uint64_t nbWords = (iNbVoxels + kWordBits - 1) / kWordBits;
+    m_Words = std::vector<std::atomic<std::uint64_t>>(static_cast<std::size_t>(nbWords));
+  }
+  bool IsAllocated() const { return !m_Words.empty(); }
+
+  /// Sets the bit of a voxel; true for the one call that found it clear.
+  bool Fill(std::uint64_t iIndex) {
+    std::atomic<std::uint64_t>& word = m_Words[static_cast<std::size_t>(iIndex / kWordBits)];
+    const std::uint64_t mask = std::uint64_t{1} << (iIndex % kWordBits);
+    // Relaxed: a bit guards no other data. The load spares a write when the voxel is filled.
+    if ((word.load(std::memory_order_relaxed) & mask) != 0) return false;
+    return (word.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+  }
+
+  /// The number of set bits.
+  std::size_t CountFilled() const {
+    std::size_t count = 0;
+    for (const std::atomic<std::uint64_t>& word : m_Words)
+      count += static_cast<std::size_t>(std::popcount(word.load(std::memory_order_relaxed)));
+    return count;
+  }
+
+private:
+  static constexpr std::uint64_t kWordBits = 64;
+  std::vector<std::atomic<std::uint64_t>> m_Words;
+};
+
 }  // namespace
 
 struct VELKIBSetOf3DPointByVoxel::Impl {
   Impl() : m_Keys(kInitialBuckets) { m_Keys.max_load_factor(kMaxLoadFactor); }
+
+  /// Fills a voxel in the storage of this grid; true when it was empty.
+  bool Fill(const Key& iKey) {
+    if (m_Bits.IsAllocated()) return m_Bits.Fill(static_cast<std::uint64_t>(iKey.m_Indices[0]));
+    return m_Keys.insert(iKey).second;
+  }
+  std::size_t GetNbFilled() const { return m_Bits.IsAllocated() ? m_Bits.CountFilled() : m_Keys.size(); }
+
+  /// The filled voxels of a bounded grid of at most kMaxDenseVoxels; not allocated otherwise.
+  VoxelBits m_Bits;
+  /// The filled voxels of any other grid.
   tbb::concurrent_unordered_set<Key, KeyHash> m_Keys;
   tbb::enumerable_thread_specific<std::int64_t> m_Nanoseconds{0};
 };
@@ -69,6 +119,8 @@
   // The linear index of the last voxel is product - 1: it must stay below 2^63 to be exact in
   // the signed slot, with a margin for the rounding of the product itself.
   m_Linear = product < 9.0e18;
+  // A product this small is exact, and its voxels are always keyed by their linear index.
+  if (product <= kMaxDenseVoxels) m_Impl->m_Bits.Allocate(static_cast<std::uint64_t>(product));
 }
 
 VELKIBSetOf3DPointByVoxel::~VELKIBSetOf3DPointByVoxel() = default;
@@ -102,13 +154,13 @@
 
 bool VELKIBSetOf3DPointByVoxel::Add(const VELMathPoint& iPoint) {
   const auto start = std::chrono::steady_clock::now();
-  const bool isNew = !m_Usable || m_Impl->m_Keys.insert(GetKey(iPoint)).second;
+  const bool isNew = !m_Usable || m_Impl->Fill(GetKey(iPoint));
   m_Impl->m_Nanoseconds.local() +=
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
   return isNew;
 }
 
-std::size_t VELKIBSetOf3DPointByVoxel::GetNbVoxels() const { return m_Impl->m_Keys.size(); }
+std::size_t VELKIBSetOf3DPointByVoxel::GetNbVoxels() const { return m_Impl->GetNbFilled(); }
 
 double VELKIBSetOf3DPointByVoxel::GetAccumulatedTime() const {
   std::int64_t total = 0;
